The voice request benchmark puts requests that never got a voice in with the ones that did. An unanswered request adds its whole wait to the round-trip times and slows the next request, and one that cannot be sent passes as a very fast round trip. Median, minimum and maximum should describe answered requests only. Unanswered and unsent requests should be counted separately, with a reason for the unsent ones, and a layout with no answers should say so. If the request to the silent simulator cannot be sent, the run should fail with the reason instead of reporting a wait. Output for fully answered rounds should stay the same.

The round-trip loop pushes the elapsed time of every request into `times` and only afterwards adds one to `failures` when `ok` is false. The median, minimum and maximum are then taken over the whole vector. The line printed for a layout therefore claims to describe round trips, while some of its values may come from requests that never made one.

The cause is the cast to `bool`. `requestVoice` returns a `VoiceRequest` whose `outcome` is `Received`, `NoReply` or `NotSent`, with an `error` text for the last of these. The cast keeps only whether a voice was received. The two failures distort the figures in opposite directions: a request without a reply lasts the port's reply wait of 2500 ms, while one that cannot be sent comes back at once.

There is a second, less obvious distortion. After a wait without a reply, the port holds back a request made within `kLateReplyGrace`, which is 1000 ms, so that a late dump cannot answer the wrong request. The loop starts its clock and calls `requestVoice` straight away, so that pause is charged to the next request, even when the simulator answers it promptly. Leaving the failed request out of `times` is not enough, because the healthy request after it would still look about a second slow.

Take four rounds in which the simulator needs 10, 11 and 12 ms for the first, third and fourth requests and never answers the second. The present loop records about 10, 2500, 1011 and 12 ms. Sorted, index 2 holds 1011, so the line reports a median of about 1011 ms and a maximum of about 2500 ms, with 1 unanswered. With only answered requests timed, and the pause spent outside the measurement, the values are 10, 11 and 12: the median is 11 ms, the maximum is 12 ms, and there is still 1 unanswered.

Now take fifty rounds in which three requests are refused by the MIDI system after 0.05 ms each and the others are answered in 10 ms or more. Today the minimum reads 0.05 ms and the line ends with 3 unanswered, although the simulator never saw those three requests. The new line reports a minimum of at least 10 ms, 0 unanswered and 3 not sent, followed by the reason.

I split the work in two: `measureRoundTrips` fills a `RoundTrips` record, and `printRoundTrips` turns that record into a line. With three outcomes, a separate pause and an optional error text, a single loop body in `main` would mix measuring with formatting. The record holds the answered times, the two counts and the first send error. I keep only the first error because a refused output is likely to give the same reason each time, and one reason is enough to act on.

For the pause, I sleep for `kLateReplyGrace` right after a `NoReply`, before the next clock reading. The port also has `setLateReplyGrace`, and setting the grace to zero would make the run shorter. However, it would also let a late dump answer the following request, which would then be recorded as an implausibly quick round trip. Sleeping keeps the port's protection and costs little, since the port would usually have spent that time anyway. The sleep also follows the last request of a layout, so neither the next layout nor the silent wait inherits a pause.

Once failures stay out of `times`, the vector can be empty, which cannot happen today because `rounds` is at least 1. `median` would then read an element that does not exist, and `std::min_element` would return an end iterator that must not be dereferenced. The comment in `median` that relies on `rounds` also stops being true. I check for the empty case in `printRoundTrips`, where the line can say that none were answered, and I change the comment to state what the caller guarantees. Returning 0 from `median` would be worse, because a printed 0.00 ms looks like a measurement.

The wait on the silent simulator has the same flaw in another form. `answered` is false both when the wait ran its course and when the request was never sent. In the second case the program prints a wait of about 0 ms with almost no processor time, which looks like an excellent result, and the run probably ends as a success. There is nothing to report there, so I print the simulator's name and the port's reason to `stderr` and return 1, the same status `main` returns when a simulator cannot be opened. A `NoReply` is the expected outcome and is still reported as it is today.

I leave the exit status alone for failures in the round-trip part. Today, unanswered requests there are counted and the run carries on, and a script may rely on that. The counts now show clearly what happened, so whoever reads the line can decide. The silent wait is different: an unsent request leaves it with no result at all.

The printed text needs some care, since someone may parse it. When all requests are answered, the separate `printf` calls together produce exactly the present line, ending with 0 unanswered. The part about unsent requests appears only when there are some. The unanswered count itself becomes narrower, because unsent requests no longer go into it, and the median, minimum and maximum change their meaning too, because they cover answered requests only.

A check should run the program against an answering and a silent simulator and confirm the familiar line, with 0 unanswered and nothing about unsent requests. A second run that passes the silent simulator as the answering one, with ROUNDS set to 1, should print that none were answered and 1 unanswered for each layout, without a crash. A backend whose `send` returns an error would cover the remaining path, but `main` constructs the system backend itself, so that case has to be checked by hand or by reading the code.

@@ -1,5 +1,7 @@
 // Times "Get voice" against running morvane-sim instances: the round trip of
 // a request that is answered, and the processor time of a wait that is not.
+// Requests that get no reply or cannot be sent are counted beside the round
+// trips; their times are not among them.
 #include "MidiPort.h"
 #include "SystemMidiBackend.h"
 #include "VoiceData.h"
@@ -11,11 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of the requests made in one layout.
+struct RoundTrips {
+    std::vector<double> times;   // milliseconds, one for each answered request
+    int unanswered = 0;
+    int notSent = 0;
+    std::string sendError;       // why the first request that was not sent was refused
+};
 
 // Adds user and system processor time for `who` (RUSAGE_THREAD or RUSAGE_SELF) in milliseconds;
 // callers take the difference of two readings, e.g. 1 s user plus 250000 µs system reads 1000 +
@@ -58,8 +69,48 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // rounds is at least 1, so values is never empty here.
+    // The caller passes at least one value.
     return values[values.size() / 2];
+}
+
+// Asks for the voice `rounds` times, one request after the other.
+RoundTrips measureRoundTrips(morvane::MidiPort& port, int model, int rounds, morvane::VoiceData& voiceData)
+{
+    RoundTrips trips;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        // The measured time covers sending the request and waiting for the dump, since
+        // requestVoice returns only when it is answered or gives up.
+        const morvane::VoiceRequest request = port.requestVoice(model, 0, voiceData);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (request) {
+            trips.times.push_back(ms);
+        } else if (request.outcome == morvane::VoiceRequest::Outcome::NotSent) {
+            if (trips.notSent++ == 0)
+                trips.sendError = request.error;
+        } else {
+            ++trips.unanswered;
+            // The port holds back a request made within this grace of an unanswered one; the
+            // pause is spent here so that it does not count in the next request's time.
+            std::this_thread::sleep_for(morvane::MidiPort::kLateReplyGrace);
+        }
+    }
+    return trips;
+}
+
+void printRoundTrips(const RoundTrips& trips, const char* layout, int rounds, const std::string& system)
+{
+    std::printf("round trip, %s layout, %d requests on %s: ", layout, rounds, system.c_str());
+    if (trips.times.empty())
+        std::printf("none answered, ");
+    else
+        std::printf("median %.2f ms, min %.2f ms, max %.2f ms, ", median(trips.times),
+                    *std::min_element(trips.times.begin(), trips.times.end()),
+                    *std::max_element(trips.times.begin(), trips.times.end()));
+    std::printf("%d unanswered", trips.unanswered);
+    if (trips.notSent > 0)
+        std::printf(", %d not sent: %s", trips.notSent, trips.sendError.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,21 +137,8 @@
         return 1;
     // Model 2 is printed as the TG-33 layout and 0 as the SY layout.
     for (int model : {0, 2}) {
-        std::vector<double> times;
-        int failures = 0;
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
-            // The measured time covers sending the request and waiting for the dump, since
-            // requestVoice returns only when it is answered or gives up.
-            const bool ok = static_cast<bool>(port.requestVoice(model, 0, voiceData));
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            failures += ok ? 0 : 1;
-        }
-        std::printf("round trip, %s layout, %d requests on %s: median %.2f ms, min %.2f ms, max %.2f ms, "
-                    "%d unanswered\n",
-                    model == 2 ? "TG-33" : "SY", rounds, system.c_str(), median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    failures);
+        const RoundTrips trips = measureRoundTrips(port, model, rounds, voiceData);
+        printRoundTrips(trips, model == 2 ? "TG-33" : "SY", rounds, system);
     }
 
     // The answering simulator's ports are closed before the silent one's are opened on the same
@@ -113,7 +151,14 @@
     const double threadBefore = cpuMs(RUSAGE_THREAD);
     const double processBefore = cpuMs(RUSAGE_SELF);
     const auto start = Clock::now();
-    const bool answered = static_cast<bool>(port.requestVoice(0, 0, voiceData));
+    const morvane::VoiceRequest request = port.requestVoice(0, 0, voiceData);
+    // A request that cannot be sent waits for nothing, so there is no wait to report.
+    if (request.outcome == morvane::VoiceRequest::Outcome::NotSent) {
+        std::fprintf(stderr, "morvane-midi-bench: request to %s not sent: %s\n", silent.c_str(),
+                     request.error.c_str());
+        return 1;
+    }
+    const bool answered = static_cast<bool>(request);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("wait with no answer: %.0f ms wall, %.2f ms processor time in the waiting thread, "
                 "%.2f ms in the whole process (MIDI threads included)%s\n",
